withoutBaseUrl gives an empty result when the URL and the base differ only in the letter case of a percent-escape, such as "%c3" against "%C3", although both spell the same byte. An importer then cannot derive the path of an entry below its folder. Such escapes should count as equal. Letter case outside escapes must still matter, and the returned rest must stay as written in the URL.

withoutBaseUrl decides with startsWith(url, base), which is a plain byte comparison, and then returns url.substr(base.size()). For most text that is right, but a URL may spell the same byte in two ways: the hexadecimal digits of a percent-escape are case-insensitive, so "%c3" and "%C3" are equivalent. urlEncode goes through curl_easy_escape, which writes upper-case digits, while an address typed by a user or stored by another program may carry lower-case ones. BasicImporter passes an entry URL and the request URL to this function, so two spellings of one folder make it miss the relation between them.

With the URL "caf%C3%A9/IMG_1.jpg" and the base "caf%c3%a9/", the present comparison fails at the "C" of the first escape and the result is empty. With the new comparison both escapes match and the result is "IMG_1.jpg". With the base "Caf%C3%A9/" the result is empty before and after, because the first letter lies outside any escape and a path may be case-sensitive.

I considered two simpler ways. Comparing everything with equalCaseInsensitive would accept "Caf" for "caf", which is wrong for paths. Decoding both sides with urlDecode first would make an escaped slash equal to a real one, and the length of the decoded base would no longer say where to cut the original URL. Walking both texts together and relaxing only the comparison of complete escapes avoids both problems. A matching prefix always has the same length in both texts, so the existing substr call stays correct and returns the rest exactly as the URL spells it.

The walk must treat a "%" as an escape only when two hexadecimal digits follow it in both texts. Otherwise it compares the single byte, as startsWith does. This matters when the base ends inside an escape: for the base "a%2" and the URL "a%2Fb" the result is "Fb" today, and it remains "Fb". A URL shorter than the base is rejected before any indexing, and an empty base still returns the whole URL. Every pair that matches byte for byte continues to match, so the only difference a caller can notice is a result where there was none, for pairs that differ in the letter case of escapes. std::isxdigit needs its argument converted to unsigned char, since names may hold raw UTF-8 bytes, and it needs the cctype header.

The helpers can stay in the unnamed namespace, because the signature of withoutBaseUrl does not change. A test should pin down the mixed-case match in both directions, the unchanged spelling of escapes in the returned rest, and the refusal of a letter-case difference outside an escape. It should also cover two different escapes such as "%2F" and "%2E", a stray "%" without two digits, and the base that ends inside an escape.

@@ -1,5 +1,6 @@
 #include "core/import/FileObject.h"
 
+#include <cctype>
 #include <climits>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +19,36 @@
 char const* imageExtensions[] = {".JPG", ".JPEG", ".FFF", ".PNG", ".AFF", ".SEQ",
                                  ".CSQ", ".MPG",  ".MP4", ".M4V", ".MOV", ".PDF"};
 char const* jpegExtensions[] = {".JPG", ".JPEG"};
+
+// Whether a complete percent-escape ("%" and two hexadecimal digits) starts at position.
+bool isEscapeAt(std::string const& text, std::size_t position) {
+    auto const isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    return position + 2 < text.size() && text[position] == '%' && isHexDigit(text[position + 1]) &&
+           isHexDigit(text[position + 2]);
+}
+
+// Whether url begins with base, where the digits of percent-escapes may differ in letter
+// case ("%c3" is "%C3"). Everything else is compared byte by byte, so the matching part of
+// url is always as long as base.
+bool beginsWithBase(std::string const& url, std::string const& base) {
+    if (url.size() < base.size()) {
+        return false;
+    }
+    std::size_t position = 0;
+    while (position < base.size()) {
+        if (isEscapeAt(url, position) && isEscapeAt(base, position)) {
+            if (!equalCaseInsensitive(url.substr(position, 3), base.substr(position, 3))) {
+                return false;
+            }
+            position += 3;
+        } else if (url[position] == base[position]) {
+            ++position;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs an escaping function of libcurl with a temporary easy handle. libcurl's escaping
 // does not use the handle, so a handle that libcurl cannot make is no failure: the
@@ -79,7 +110,7 @@
 bool isLocalFile(FolderObject const& folder) { return isLocalUrl(folder.url); }
 
 optional<std::string> withoutBaseUrl(std::string const& url, std::string const& base) {
-    if (!startsWith(url, base)) {
+    if (!beginsWithBase(url, base)) {
         return {};
     }
     return url.substr(base.size());
